The price raise test checks the corn price, its board text and its colour, but not the cash a sale brings in. Have it also confirm that selling corn pays the raised price during the raise and the usual price afterwards, while wheat keeps its own price, because the payout is what a raise is for.

The test starts a raise of 5 on product 1 of warehouse 0 and then reads the stored Price, the text and the colour of the corn cell. After the frames have run, it reads the same three things again. Those checks describe what the board shows. A raise is meant to make one warehouse pay more for one product for a while, and nothing in these checks sells anything. If SaleProduct took its price from somewhere other than the live Price, the board could promise 19 while the player was paid 14, and these checks would still hold.

I put the sales into this test because it already has both states I need: the raised price right after StartCoroutine, and the reverted price after 110 frames. A separate test would have to repeat the raise and the wait. I call SaleProduct directly rather than driving a trolley into a selling place, since the question is which price is paid and not how the load arrives. The first sales come before timeScale is set to 0, so they do not depend on the pause.

Prices are per 40 units, so a sale of exactly 40 units pays the price itself and no rounding is involved. With TotalCash set to 100, 40 corn at 19 must bring it to 119; a sale that still used 14 would give 114. At present that wrong payout goes unnoticed here, and with the new checks it fails. Next, 40 wheat at its price of 12 must bring the cash to 131. If the raise leaked into wheat, the total would be 136.

After the revert, another 40 corn must add 14 and bring the cash to 145, whereas a payout stuck at the raised price would give 150. Each total builds on the one before it, so the later checks also depend on no other cash arriving during the frames in between. I expect that to hold, because those frames contain no sale. Corn is product number 1 and probably also second in the station's own list, so the argument 1 should mean corn whichever way SaleProduct counts. The existing checks on price, text and colour stay as they are.

@@ -150,6 +150,14 @@
   EXPECT_FLOAT_EQ(stock->Warehouses[0].Products[1].Price, 19);
   EXPECT_EQ(corn->text, "19");
   EXPECT_EQ(corn->color, stock->upgradeColor);
+  // The raise has to reach the player's cash and not only the board. Prices are per 40 units, so a
+  // sale of 40 pays exactly the price: 19 for corn, where the usual price would give 114 in all.
+  settings.SetInt("TotalCash", 100);
+  stock->SaleProduct(0, 1, 40);
+  EXPECT_EQ(settings.GetInt("TotalCash"), 119) << "corn pays the raised price";
+  // Wheat at the same warehouse is not part of the raise and still pays 12.
+  stock->SaleProduct(0, 0, 40);
+  EXPECT_EQ(settings.GetInt("TotalCash"), 131) << "wheat keeps its own price";
   engine.time().timeScale = 0;  // paused: real time runs on
   // 110 frames of 0.02 s make 2.2 s, just past the 2 s length. With the time scale at zero, a wait
   // on scaled time would never end and the price would stay at 19.
@@ -157,6 +165,10 @@
   EXPECT_FLOAT_EQ(stock->Warehouses[0].Products[1].Price, 14);
   EXPECT_EQ(corn->text, "14");
   EXPECT_EQ(corn->color, stock->normalColor);
+  // The same corn sale now brings the usual 14 on top of the 131 from before. A payout stuck at
+  // the raised price would make it 150.
+  stock->SaleProduct(0, 1, 40);
+  EXPECT_EQ(settings.GetInt("TotalCash"), 145) << "corn pays the usual price again";
   // A product the warehouse does not buy changes nothing.
   stock->StartCoroutine(stock->ChangeWarehouseProductPrice(1, 0, 5, 1));
   // The second argument is a product number, not a position in the warehouse's list. Number 0 is
